The display change tests bury what each case does under repeated wrapping. Ten of the fifteen table rows are either a single BIOS video call or a single byte written to memory, and every one spells out its own lambda around that call. The shown-line test also writes out the same character-by-character teletype loop twice, with the cast it depends on explained only at the first. Please remove this repetition so that a row shows just its register values or its address and byte. Every case, expected value and test name must stay as it is.

The table in the display change test has fifteen rows, and each holds a name, a mode, an action and a flag. What matters in a row is the action's numbers, but they sit inside `[](hw::Pc& pc) { ...; }` every time. Six of the rows do nothing but call `Int10` with constants, and four do nothing but call `pc.Poke` with constants. The wrapper is the same text in all ten, and it makes the rows long enough that the `true` or `false` at the end is hard to compare from one row to the next.

The second repetition is in the shown-line test. It prints text through the teletype with a range loop over a temporary `std::string`, calling `Int10` with `0x0E00 | uint8_t(c)` and colour 7. The loop stands there twice, once for the text with line ends and once for "unfinished". The comment about the cast belongs to both loops but is attached only to the first, so someone who copies the second could drop the cast without knowing why it is there.

For the table I want two small functions that return the action: `VideoCall`, which takes the four register values, and `MemoryWrite`, which takes segment, offset and value. `VideoCall` gives `bx`, `cx` and `dx` the default 0, as `Int10` already does, so a row lists only the registers it cares about. Both return the type that the struct's `action` member has. That type would then be written three times, so I give it the alias `Action` and use it in the struct as well.

I considered putting the register values into `ChangeCase` as plain fields, but then the rows that are not BIOS calls would need a second form, and the loop would have to choose between them. Making `Int10` itself return an action does not work either, because the tests also call it directly to set a mode. Functions that produce the existing `action` type leave the struct's shape and the loop over the cases alone. The remaining five rows are a `PokeRun`, a `Peek`, a `PeekFourPlanes`, an `OutW` and a `TimeOfDay`. Each of those calls occurs in one row only, so a helper for any of them would add a name without removing a repetition, and their lambdas stay.

Take the DAC row as an example. Today its lambda calls `Int10(pc, 0x1010, 1, 0x3F00, 0x3F00)`. With `VideoCall(0x1010, 1, 0x3F00, 0x3F00)` the four values are captured when the table is built and passed to the same `Int10` in the same order when the loop runs the action, so the machine receives AX 1010h, BX 1, CX 3F00h and DX 3F00h either way. The mode query row passes only 0x0F00, and the other three registers are 0 in both forms.

The captures have to be by value. The actions outlive the call that creates them, since they are stored in the table and run later, so a reference to a parameter would dangle. All the parameters are small integers, which makes copying them the obvious choice. The `'A'` in the text memory row converts to `uint8_t` when it is passed to `MemoryWrite`, just as it does today when it is passed to `Poke`, and still writes 0x41.

For the teletype I add one function, `Teletype`, which takes the machine and a `std::string_view` and contains the loop. For the first character of "first" it computes 0x0E00 | 0x66, which is 0x0E66, and for the carriage return 0x0E0D, the same values as now. The comment on the cast moves to this function, where it covers both texts. The cast has to stay: where `char` is signed, a byte such as 0x81 would otherwise widen to a negative int, and the OR would leave FFh in AH instead of 0Eh. The current texts are plain ASCII and do not reach that case, but a helper invites other texts.

A string view is enough because the loop only reads the characters, and both arguments are literals without an embedded NUL, so their full length is kept. `std::string_view` probably arrives through the machine's header already, but the helper names it directly, so I include `<string_view>` for it.

No new test is needed, since the behaviour of the machine is not touched. What has to hold is that the existing checks still ask the same questions: the same names, modes and flags in the table, and the same text printed before each look at `shown_line()`. I keep the order of the rows too, so that each can be compared with its present form value by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "hw/pc.h"
 #include "support/test_host.h"
@@ -20,12 +21,29 @@
   pc.Int10(regs);
 }
 
+// Prints `text` through the BIOS teletype. Function 0Eh goes in AH and the character in AL; the
+// cast keeps a negative char from filling AH with ones.
+void Teletype(hw::Pc& pc, std::string_view text) {
+  for (char c : text) Int10(pc, 0x0E00 | uint8_t(c), 7);
+}
+
+// What a case does to its machine.
+using Action = std::function<void(hw::Pc&)>;
+
+// The actions that most cases need: one BIOS video call, or one byte written to memory.
+Action VideoCall(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  return [=](hw::Pc& pc) { Int10(pc, ax, bx, cx, dx); };
+}
+Action MemoryWrite(uint16_t segment, uint16_t offset, uint8_t value) {
+  return [=](hw::Pc& pc) { pc.Poke(segment, offset, value); };
+}
+
 // `action` runs in `mode` on a new machine; `changes` says whether the counter must differ
 // afterwards, not by how much.
 struct ChangeCase {
   const char* name;
   uint8_t mode;
-  std::function<void(hw::Pc&)> action;
+  Action action;
   bool changes;
 };
 
@@ -33,20 +51,20 @@
   // Reads and queries must leave the counter alone. So must the register write, which sets the bit
   // mask: it affects later writes to memory but no pixel that is already there.
   const ChangeCase cases[] = {
-      {"plane write", 0x12, [](hw::Pc& pc) { pc.Poke(hw::kVideoSegment, 100, 0xFF); }, true},
+      {"plane write", 0x12, MemoryWrite(hw::kVideoSegment, 100, 0xFF), true},
       {"plane run", 0x12, [](hw::Pc& pc) { pc.PokeRun(hw::kVideoSegment, 0, 0x0F, 80); }, true},
-      {"palette register", 0x12, [](hw::Pc& pc) { Int10(pc, 0x1000, 0x0301); }, true},
-      {"DAC register", 0x12, [](hw::Pc& pc) { Int10(pc, 0x1010, 1, 0x3F00, 0x3F00); }, true},
-      {"mode set", 0x12, [](hw::Pc& pc) { Int10(pc, 0x0010); }, true},
-      {"text memory", 0x03, [](hw::Pc& pc) { pc.Poke(hw::kCgaSegment, 0, 'A'); }, true},
-      {"teletype", 0x03, [](hw::Pc& pc) { Int10(pc, 0x0E41, 0x0007); }, true},
-      {"character output", 0x03, [](hw::Pc& pc) { Int10(pc, 0x0941, 0x0007, 1); }, true},
-      {"CGA memory", 0x04, [](hw::Pc& pc) { pc.Poke(hw::kCgaSegment, 0x2000, 0xFF); }, true},
+      {"palette register", 0x12, VideoCall(0x1000, 0x0301), true},
+      {"DAC register", 0x12, VideoCall(0x1010, 1, 0x3F00, 0x3F00), true},
+      {"mode set", 0x12, VideoCall(0x0010), true},
+      {"text memory", 0x03, MemoryWrite(hw::kCgaSegment, 0, 'A'), true},
+      {"teletype", 0x03, VideoCall(0x0E41, 0x0007), true},
+      {"character output", 0x03, VideoCall(0x0941, 0x0007, 1), true},
+      {"CGA memory", 0x04, MemoryWrite(hw::kCgaSegment, 0x2000, 0xFF), true},
       {"plane read", 0x12, [](hw::Pc& pc) { pc.Peek(hw::kVideoSegment, 100); }, false},
       {"four plane read", 0x12, [](hw::Pc& pc) { pc.PeekFourPlanes(100); }, false},
       {"register write", 0x12, [](hw::Pc& pc) { pc.OutW(hw::kGraphicsIndexPort, 0xFF08); }, false},
-      {"ordinary memory", 0x12, [](hw::Pc& pc) { pc.Poke(0x1000, 0, 1); }, false},
-      {"mode query", 0x12, [](hw::Pc& pc) { Int10(pc, 0x0F00); }, false},
+      {"ordinary memory", 0x12, MemoryWrite(0x1000, 0, 1), false},
+      {"mode query", 0x12, VideoCall(0x0F00), false},
       {"clock read", 0x12, [](hw::Pc& pc) { pc.TimeOfDay(); }, false},
   };
   for (const ChangeCase& c : cases) {
@@ -62,14 +80,12 @@
 TEST(ShownLine, IsTheLastLineTheTeletypePrintedSinceTheModeSet) {
   test::TestMachine m;
   Int10(m.pc, 0x0003);
-  // Function 0Eh goes in AH and the character in AL; the cast keeps a negative char from filling
-  // AH with ones.
-  for (char c : std::string("first\r\nsecond\r\nthi")) Int10(m.pc, 0x0E00 | uint8_t(c), 7);
+  Teletype(m.pc, "first\r\nsecond\r\nthi");
   // "thi" has no line end yet, so the last finished line still counts.
   EXPECT_EQ(m.pc.shown_line(), "second");
   Int10(m.pc, 0x0003);
   EXPECT_EQ(m.pc.shown_line(), "") << "a mode set clears the screen and the line";
-  for (char c : std::string("unfinished")) Int10(m.pc, 0x0E00 | uint8_t(c), 7);
+  Teletype(m.pc, "unfinished");
   // With no finished line since the mode set, the text printed so far is returned instead, so a
   // prompt without a line end is not lost.
   EXPECT_EQ(m.pc.shown_line(), "unfinished");
